The game always asks for 60 frames per second, so players with faster displays or weak machines are stuck with it. Let the environment variable CASEBOOK_FRAME_RATE choose a whole number from 30 to 240 for a run. Any other value, or none, should keep 60.

Setup passes the constant kFrameRate, which the class declares as 60, straight to engine::Application::setTargetFrameRate. Nothing at start-up can influence that number, so a different rate means rebuilding the game. Someone with a 144 Hz display gets 60, and so does someone who would prefer a steady 30 on a slow machine.

An environment variable suits a choice that concerns one machine and one run. The engine already follows XDG_DATA_HOME for its data folder, so this way of configuring the game is familiar. A field on the component would be authored data and the same for every player. A stored setting would need a new entry in the settings text, and Setup runs from Awake, while the settings are only read later, in Start. I keep kFrameRate as the default because other code may refer to it, and I read the variable in a small local function so that Setup stays a plain sequence of steps.

The value needs checking, because a zero or negative target is not a usable rate and a mistyped one should not change the game. std::strtol reports where parsing stopped, so "144fps" is rejected by the check on the remaining text. An empty value parses as 0, and an oversized number saturates at the limit of long, so the range check rejects both. The bounds 30 and 240 are my choice: they cover common displays and exclude rates that would make play unpleasant. An invalid value falls back to 60 instead of being clamped, so a typing error never selects an extreme rate.

With CASEBOOK_FRAME_RATE=144 the present code still sets 60, and the new code sets 144. With CASEBOOK_FRAME_RATE=0 both set 60. A test should set the variable before the service is created, read engine::Application::targetFrameRate(), and clear the variable afterwards. It should cover an unset variable, 30 and 240 as accepted bounds, 29 and 241 as rejected neighbours, and text with trailing letters. The bank loading, the start-up line and the tween capacity around the call do not depend on the rate and stay as they are.

@@ -5,6 +5,8 @@
  * before SetupInput asks for the key bindings.
  */
 #include "game/Utility/MainService.h"
+
+#include <cstdlib>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -24,6 +26,24 @@
 #include "game/Utility/SettingsService.h"
 
 namespace game {
+
+namespace {
+
+constexpr long kLowestFrameRate = 30;
+constexpr long kHighestFrameRate = 240;
+
+// CASEBOOK_FRAME_RATE replaces the built-in rate for one run. A value that is not a whole number
+// within the bounds is ignored, not clamped, so a typing error cannot select an extreme rate.
+int StartupFrameRate() {
+    const char* text = std::getenv("CASEBOOK_FRAME_RATE");
+    if (!text) return MainService::kFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestFrameRate || rate > kHighestFrameRate) return MainService::kFrameRate;
+    return static_cast<int>(rate);
+}
+
+}  // namespace
 
 CASEBOOK_REGISTER_COMPONENT(MainService)
 
@@ -46,7 +66,7 @@
     auto& audio = engine::Engine::Current().Get<engine::AudioSystem>();
     for (const char* bank : {"Velt2_Master", "Velt2_Master.strings", "Velt2_Logo"}) audio.LoadBank(bank, true);
     engine::Log::Info("[GAME SETUP] " + engine::Application::productName() + " v" + engine::Application::version());
-    engine::Application::setTargetFrameRate(kFrameRate);
+    engine::Application::setTargetFrameRate(StartupFrameRate());
     engine::Engine::Current().Get<engine::TweenManager>().SetCapacity(kTweenCapacity, kSequenceCapacity);
     BoolService::Setup();
 }
